The stand-in shell always reports success: ShellExecuteExA and ShellExecuteA both answer as if the program had started. An end-to-end test therefore cannot see what tavrexec.exe does when the shell refuses a launch. Let a test ask for a refusal by setting the environment variable TAVRIN_SHELL_STUB_ERROR to a shell error code from 0 to 32 in decimal. Both calls should then fail with that code the way the shell does, including a matching last error, and should still be logged in the present format. With the variable unset, empty or not such a code, both calls succeed as today.

Both launch calls in the stub end in a fixed answer. Stub_ShellExecuteExA writes its log line, stores 42 in hInstApp and returns TRUE, and Stub_ShellExecuteA writes its log line and returns 42 as an HINSTANCE. By the shell's convention a value above 32 means that something was started, so 42 is always a success. No input from the test can change it, which means that whatever the executor does after a refused launch is out of reach for a test that uses this library.

The header comment already names one environment variable, TAVRIN_SHELL_STUB_LOG, as the way in which a test talks to the library. A second variable of the same kind fits that arrangement and needs no new export and no configuration file. The executor probably inherits its environment from the test that starts it, since the log path has to arrive in the same way. I call it TAVRIN_SHELL_STUB_ERROR and document it next to the log format.

The value is a shell error code and not a plain on/off switch, because a caller may well treat a missing file differently from a missing association. I read the code once per call in a small helper, ShellAnswer, which returns either the requested code or 42. The limit of 32 and the success value 42 become named constants, so the two stubs compare against the same bound and the meaning of 42 is stated in one place.

The two functions report failure differently, and the stub has to respect that. ShellExecuteExA returns FALSE, puts the code in hInstApp and leaves the reason in the last error. ShellExecuteA has no BOOL, so the returned HINSTANCE carries the code itself. I set the last error in both, because a caller may turn to GetLastError after either of them. One variable governs both calls, as both stand for the same shell.

The last error is not always the same number as the shell code. SE_ERR_FNF and ERROR_FILE_NOT_FOUND are both 2, but SE_ERR_SHARE is 26 while ERROR_SHARING_VIOLATION is 32, and 32 read as a shell code is SE_ERR_DLLNOTFOUND. Passing the code straight to SetLastError would therefore give a wrong reason for the upper codes. A short switch in LastErrorOf translates those, along with 0, which is the shell's answer for lack of memory. The remaining low codes are system error numbers already and pass through unchanged.

Order matters here. AppendLine writes to a file and closes a handle, and such calls may overwrite the thread's last error. Reading the environment may do so too. For that reason SetLastError comes after both the log line and ShellAnswer, with nothing but the return following it. The log line is still written before the answer is chosen, so a refused call is recorded just like an accepted one and its text stays the same.

Take a launch with TAVRIN_SHELL_STUB_ERROR set to 31. Under the present lines ShellExecuteExA returns TRUE with hInstApp 42, and ShellExecuteA returns 42. Under the new ones ShellExecuteExA returns FALSE with hInstApp 31, ShellExecuteA returns 31, and the last error is ERROR_NO_ASSOCIATION in both cases. With the value 26, both calls give 26 and the last error is ERROR_SHARING_VIOLATION. With the variable unset, ShellAnswer returns 42 and both functions give the results that they give now.

The parsing has to be strict enough that a stray value does not turn into an odd refusal. An empty value and one too long for the buffer count as no request. Text such as "abc" or "5x" leaves characters after the point where strtoul stops, so it is ignored as well. A value of 33 or more is ignored because it would mean success anyway, and "-1" wraps to a huge unsigned number that the same bound rejects. The value "0" is accepted, since 0 is a genuine failure answer; this is why the helper returns 42 for "no request" and does not use 0 as a marker.

A test that uses this should set a code such as 2, check that the call line is still in the log, and then check how the executor reacts to the refusal. A second case with 26 or 31 is worthwhile if the executor reports the last error, because there the shell code and the system error differ. Existing tests that leave the variable unset need no change. The only other requirement is the cstdlib include for strtoul.

@@ -5,11 +5,15 @@
 //   call=ShellExecuteExA mask=0x<fMask> file=<lpFile> show=<nShow>
 //   call=ShellExecuteA file=<lpFile>
 //   unload apartment=<0, 1, or ? when the system cannot tell>
+// Both calls succeed unless TAVRIN_SHELL_STUB_ERROR holds a shell error code, a decimal number from
+// 0 to 32 (2 is SE_ERR_FNF, 31 is SE_ERR_NOASSOC). They then fail with that code and the last error
+// that goes with it; the call is logged all the same.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +30,42 @@
   WriteFile(h, lpszLine, static_cast<DWORD>(std::strlen(lpszLine)), &dwWritten, nullptr);
   WriteFile(h, "\n", 1, &dwWritten, nullptr);
   CloseHandle(h);
+}
+
+// The shell answers with a number: up to 32 it is an error code, above that something was started.
+constexpr INT_PTR kMaxShellError = 32;
+constexpr INT_PTR kShellStarted = 42;
+
+// The answer to a launch: the error code the test asks for, or success when it asks for none.
+INT_PTR ShellAnswer() {
+  char szCode[16];
+  const DWORD cch = GetEnvironmentVariableA("TAVRIN_SHELL_STUB_ERROR", szCode, sizeof szCode);
+  if (cch == 0 || cch >= sizeof szCode) return kShellStarted;
+  char* lpszEnd = nullptr;
+  const unsigned long ulCode = std::strtoul(szCode, &lpszEnd, 10);
+  if (*lpszEnd != '\0' || ulCode > static_cast<unsigned long>(kMaxShellError)) return kShellStarted;
+  return static_cast<INT_PTR>(ulCode);
+}
+
+// The system error that goes with a shell error code. The low codes are system errors themselves.
+DWORD LastErrorOf(INT_PTR iShellError) {
+  switch (iShellError) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(iShellError);
+  }
 }
 
 // Whether the calling thread is in a COM apartment, asked of the COM library already loaded.
@@ -54,15 +94,21 @@
   std::snprintf(szLine, sizeof szLine, "call=ShellExecuteExA mask=0x%lx file=%s show=%d", lpInfo->fMask,
                 lpInfo->lpFile != nullptr ? lpInfo->lpFile : "", lpInfo->nShow);
   AppendLine(szLine);
-  lpInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
-  return TRUE;
+  const INT_PTR iAnswer = ShellAnswer();
+  lpInfo->hInstApp = reinterpret_cast<HINSTANCE>(iAnswer);
+  if (iAnswer > kMaxShellError) return TRUE;
+  // Last of all: writing the log may change the last error.
+  SetLastError(LastErrorOf(iAnswer));
+  return FALSE;
 }
 
 HINSTANCE WINAPI Stub_ShellExecuteA(HWND, LPCSTR, LPCSTR lpszFile, LPCSTR, LPCSTR, INT) {
   char szLine[1024];
   std::snprintf(szLine, sizeof szLine, "call=ShellExecuteA file=%s", lpszFile != nullptr ? lpszFile : "");
   AppendLine(szLine);
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  const INT_PTR iAnswer = ShellAnswer();
+  if (iAnswer <= kMaxShellError) SetLastError(LastErrorOf(iAnswer));
+  return reinterpret_cast<HINSTANCE>(iAnswer);
 }
 
 // Nothing opens the location: no running copy is looked for.
